A GroupedLayers batch can be read out only once per begin. Calling finish a second time adds the deposits of the first read-out again, because the sums stay in place until the next begin. I would like to take several profiles from one batch, for example one per segment of a run, without setting the depths up again each time. After one begin, every finish should add just the tracks queued since the previous finish, to whichever profile it is given. The result of a single begin, queue and finish must stay exactly as it is.

GroupedLayers accumulates deposits in rows_, with one row per layer and one slot per lane, and deepest_ records how many rows the flushes may have touched. finish flushes what is still queued, folds each row into one number and adds that number to sums. It then returns with rows_ and deepest_ unchanged. The comment in finish says so openly: the rows stay set until the next begin clears them. One begin is therefore good for exactly one finish, although nothing in the signature tells a caller that.

The cause is that the zeroing lives only in begin. Suppose one track leaves 2.0 in layer 0 and finish is called, so that sums[0] rises from 0.0 to 2.0. If finish is called again with nothing new queued, flush returns at once, but the loop still runs over the old deepest_ and adds the same lane sums, so sums[0] becomes 4.0. Once finish empties what it reads, the second call finds deepest_ at 0, the loop body does not run, and sums[0] stays at 2.0.

Segmented use is the more interesting case. Take a first segment whose longest track has 10 layers and a second segment whose longest track has 4, each read into its own zeroed profile, with 2.0 and then 3.0 deposited in layer 0. Today the second finish gives 5.0 in layer 0 and also copies layers 4 to 9 of the first segment into the second profile. If that second profile has only 4 slots, the assertion on sums.size() fails, because deepest_ is still 10. With the rows emptied and deepest_ reset, the second profile gets 3.0 in layer 0, the loop covers 4 layers, and 4 slots are enough.

The simplest workaround is to call begin again after each finish. That does work, but it makes the caller pass the same depths again and picks the SIMD level anew through simd::active_level(), when all the caller wants is to keep going. A separate reset function would have to be declared in the class, and it would leave the trap in finish for anyone who forgets to call it. Letting finish take the sums out of the rows needs no new declaration and makes the existing call do what its caller most likely expects.

I want the zeroing to happen in the same pass as the fold. The row has just been read, so it is probably still in cache when it is overwritten, and a small file-local helper can return the sum of a row and leave it zeroed. The total work hardly moves: finish clears the rows that the following begin would otherwise have cleared, and that begin then has deepest_ at 0 and nothing to fill. The helper must start from lane[0] and add the other lanes in ascending order, as the loop does today, so that a single begin and finish gives the same bits as before.

The fill in begin has to stay. A caller may abandon a batch after some flushes and start another without calling finish, and in that case the rows still hold deposits that must not leak into the next profile. Its comment needs new wording, though, since its job narrows to flushes that no finish has read out. The order inside begin also still matters: the fill uses deepest_, so it must run before deepest_ is set to 0.

Resetting deepest_ in finish is safe only if every row from deepest_ on is zero. That holds: newly grown rows are filled with 0.0, finish zeros every row below deepest_ before resetting it, and begin does the same for an abandoned batch. A later flush that goes deeper again therefore starts from clean rows, even though rows_ itself never shrinks. I want this invariant stated beside the resize in flush, because the correctness of repeated read-outs rests on it.

One numerical point deserves care. If a caller reads the same tracks in two steps into one profile, the additions are grouped differently from a single finish, so the last bits of the total may differ. That is ordinary floating-point behaviour, and the request does not ask for the two to match bit for bit. What must not change is the value from a single read-out, and neither the fold order nor the final addition to sums changes there.

A test should pin down four things. Calling finish twice with nothing queued in between must leave sums unchanged the second time. A long segment followed by a shorter one must give the second profile the same values as a fresh batch with only the second segment's tracks, including zeros in the deeper layers. A deep segment after a shallow one must match a fresh batch as well. Finally, calling begin after flushes without a finish must still discard the earlier deposits.

@@ -5,6 +5,20 @@
 #include <cassert>
 
 namespace kelvarin::detail {
+
+namespace {
+
+// Takes one layer's deposits out of its row: returns the sum of the lanes and leaves them zeroed.
+// The lanes always add up in the same order, so that the rounding is fixed.
+double take_layer(double* lane) {
+    constexpr std::size_t kLanes = simd::LayerGroup::kLanes;
+    double sum = lane[0];
+    for (std::size_t j = 1; j < kLanes; ++j) sum += lane[j];
+    std::fill_n(lane, kLanes, 0.0);
+    return sum;
+}
+
+}  // namespace
 
 AlignedProfile layer_depths(std::size_t layers, double layer_dR) {
     AlignedProfile depth(layers);
@@ -21,13 +35,16 @@
       groups_(kSortBatch / simd::LayerGroup::kLanes) {}
 
 // Must precede any flush. Only a pointer to depth is kept, so depth must outlive the batch. The
-// SIMD level is fixed once per begin.
+// SIMD level is fixed once per begin. One begin serves any number of finish calls, each of which
+// reads out the tracks queued since the one before. A new begin sets the depths afresh and drops
+// every track that no finish has read out.
 void GroupedLayers::begin(const AlignedProfile& depth) {
     depth_ = &depth;
     level_ = simd::active_level();
     used_ = 0;
     longest_ = 0;
-    // Zeros only the rows that earlier flushes could have written, before deepest_ is reset.
+    // finish leaves its rows zeroed, so this clears only what flushes wrote and no finish has read
+    // out. It must come before deepest_ is reset.
     std::fill_n(rows_.begin(), static_cast<std::size_t>(deepest_) * simd::LayerGroup::kLanes, 0.0);
     deepest_ = 0;
 }
@@ -60,7 +77,8 @@
     }
     deepest_ = std::max(deepest_, longest_);
     // Lane j of layer i accumulates at rows_[i × kLanes + j]. The rows only grow, and they carry
-    // sums across flushes until finish.
+    // sums across flushes until finish takes them out. Every row from deepest_ on is zero, so a
+    // flush that goes deeper than the others since the last finish starts from clean rows.
     if (rows_.size() < static_cast<std::size_t>(deepest_) * kLanes) {
         rows_.resize(static_cast<std::size_t>(deepest_) * kLanes, 0.0);
     }
@@ -69,18 +87,19 @@
     longest_ = 0;
 }
 
+// Adds the deposits of the tracks queued since begin, or since the previous finish, to sums. The
+// batch is then empty and ready for more tracks at the same depths; the next finish may be given
+// another profile, which needs slots only for the layers of its own tracks.
 void GroupedLayers::finish(AlignedProfile& sums) {
     constexpr std::size_t kLanes = simd::LayerGroup::kLanes;
     flush();
     assert(sums.size() >= deepest_);
-    // Folds each layer's lane sums in a fixed lane order and adds them to sums. The rows stay set
-    // until the next begin clears them.
+    // Each row is zeroed as it is read, so no deposit is added twice.
     for (std::size_t i = 0; i < deepest_; ++i) {
-        const double* lane = rows_.data() + i * kLanes;
-        double sum = lane[0];
-        for (std::size_t j = 1; j < kLanes; ++j) sum += lane[j];
-        sums[i] += sum;
+        sums[i] += take_layer(rows_.data() + i * kLanes);
     }
+    // All rows are zero again, which lets the next flush count its depth from the start.
+    deepest_ = 0;
 }
 
 }  // namespace kelvarin::detail
